When Utf8Checker meets bytes that are not UTF-8, it turns invalid and gives no hint why. Someone whose description text is unexpectedly not taken for UTF-8 cannot tell a stray Latin-1 or CP437 byte from an overlong form or a surrogate without dissecting the file by hand.

Let a user set the environment variable NOTIX_TRACE_UTF8 to a non-empty value and get one line on stderr per checker that hits invalid bytes, giving those bytes in hex and the reason they are refused. Without the variable nothing is printed, and the checker's answers stay the same either way.

Utf8Checker collects the bytes of a character in pending_ and asks DecodeUtf8 about them after each one. When the answer is kInvalid, it sets broken_ and nothing else. Callers can then learn from Valid() that the text is not UTF-8, but not which bytes caused that. At that moment pending_ still holds exactly the offending bytes, so the information exists and is simply never passed on.

This matters because the checker judges description text: the code that reads description lines feeds it single characters and whole runs, and the describing code in the driver feeds it character by character. Probably the verdict helps decide which encoding the text is read in, so one bad byte can change how a whole description looks. Whoever investigates that wants to know whether a CP437 byte slipped in or whether some tool wrote surrogates as UTF-8.

The kInvalid case of the checker is the right place to report, rather than DecodeUtf8. DecodeUtf8 also serves name matching, key decoding and the measuring of text columns, where an invalid answer can be quite ordinary, so a line for each would bury the interesting ones. In the checker, the early return on broken_ means that the case is reached at most once per object. That gives one line per checker without any extra state, and I put a comment at that return because the tracing now relies on it.

The output has to be opt-in. This program draws on a terminal, and stderr may be that same terminal, so an unasked line could spoil the screen. An environment variable needs no change to any interface, and a user can redirect stderr to a file while it is set. I read it once, on the first invalid sequence, and keep the answer in a function-local static. An empty value counts as unset. Valid text never gets as far as looking at the variable, so the usual path costs nothing more.

The reason can be derived from the collected bytes, so DecodeUtf8 and Utf8Char can stay as they are. If the first byte is a continuation byte, no lead byte came before it. If there are several bytes and the last is not a continuation byte, that last byte broke the character off. What remains is decided by the first byte: 0xC0, 0xC1, 0xE0 and 0xF0 can only fail as overlong forms, 0xED only as a surrogate, and 0xF4 and above only by exceeding U+10FFFF. The alternative is a reason field in Utf8Char, but that would widen a type that many readers use for the sake of one trace line.

Take the bytes E2 41, a three-byte lead followed by the letter A. Today broken_ becomes true and nothing else happens. With the variable set, broken_ becomes true just the same, and stderr gets "utf8: not valid: E2 41 (character broken off)". The bytes ED A0 80 encode a surrogate and are refused once all three are there; they now give "utf8: not valid: ED A0 80 (surrogate)". With the variable unset, both inputs behave as they do today.

Two limits are deliberate. Text that ends in the middle of a character also makes Valid() false, but the checker is never told that the text has ended, so no line appears for it. The line also carries no byte offset, since the class does not count bytes and a counter would have to be a new member in the header. The hex bytes are normally enough to search for in the file.

The existing checks on Valid() and SawHighBytes() should hold unchanged, because the trace only reads pending_. A test of the trace itself should capture stderr and set the variable before the first invalid sequence in the process, since the answer is kept from then on. It should pin down one input per reason, and also that a second bad sequence fed to the same checker prints nothing further.

@@ -1,11 +1,18 @@
 #include "codepage/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace notix {
 namespace {
 
 constexpr unsigned char kHighHalf = 0x80;
+
+// While this environment variable is set and not empty, a Utf8Checker says on
+// stderr which bytes broke its text, and why. Off by default: stderr may be
+// the very terminal the program draws on.
+constexpr char kTraceVariable[] = "NOTIX_TRACE_UTF8";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -25,6 +32,46 @@
   if (byte >= 0xE0 && byte <= 0xEF) return {3, char32_t{byte} & 0x0F, 0x800};
   if (byte >= 0xF0 && byte <= 0xF4) return {4, char32_t{byte} & 0x07, 0x10000};
   return {};
+}
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Why DecodeUtf8 finds `bytes` invalid. They are to end with the byte that
+// settled it, as they do in a Utf8Checker.
+const char* WhyInvalid(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const auto last = static_cast<unsigned char>(bytes.back());
+  if (IsContinuation(first)) return "continuation byte without a lead byte";
+  if (bytes.size() > 1 && !IsContinuation(last)) return "character broken off";
+  // Each lead byte that is left can go wrong in one way only.
+  switch (first) {
+    case 0xC0:
+    case 0xC1:
+    case 0xE0:
+    case 0xF0:
+      return "overlong form";
+    case 0xED:
+      return "surrogate";
+    default:
+      return "value above U+10FFFF";
+  }
+}
+
+void TraceInvalid(std::string_view bytes) {
+  if (!TraceWanted()) return;
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  std::fprintf(stderr, "utf8: not valid:%s (%s)\n", hex.c_str(), WhyInvalid(bytes));
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
 
 void Utf8Checker::Feed(uint8_t byte) {
   if (byte >= kHighHalf) sawHigh_ = true;
+  // Nothing mends broken text, so only its first break is looked at and traced.
   if (broken_) return;
   if (pending_.empty() && byte < kHighHalf) return;
   pending_.push_back(static_cast<char>(byte));
@@ -89,6 +137,7 @@
       break;
     case Utf8Status::kInvalid:
       broken_ = true;
+      TraceInvalid(pending_);
       break;
   }
 }
